The keyboard help filter ignores case but not accents. In the French interface, someone who types "echo" does not find a command whose name is written "Écho", and has to produce the accent to get it. Many people type searches without accents, or use a keyboard layout where accented letters are awkward. A word typed without accents should also find names that carry them, including names spelled with "œ" or "æ". Plain words may therefore keep more rows than today. A word typed with an accent should go on matching as it does now.

filter_help_rows compares bytes. It folds the text of each row with folded and then requires every word of the filter to be a substring of that text. folded lowers ASCII capitals and, for the lead byte 0xC3, adds 0x20 to the second byte of an accented capital. It therefore removes the difference between "É" and "é", but it leaves "é" as two bytes that have nothing in common with "e".

Take a row whose text is "Écho, E" as an example. folded gives "écho, e", which starts with the bytes C3 A9. The filter "echo" is looked up in that string, no position matches, and the row is dropped. The filter "ÉCHO" folds to "écho" and keeps the row. So case does not get in the user's way here, while a missing accent hides the command entirely. That matters in a list which exists to be searched by typing, in a program whose interface texts come in English and French.

The obvious fix is to make folded strip accents as well, so that both sides lose them. I decide against it because it also loosens the words that do carry an accent. The filter "é" would become "e" and keep nearly every row, although the user has typed the more precise letter. Instead I leave folded alone and give each row a second form, produced by without_accents from the folded text. A word passes when it occurs in either form. The accent-free form contains none of the accented letters that the table maps, so a word with such a letter can only match the folded text, exactly as it does today.

With the new lines, the row "Écho, E" has the two forms "écho, e" and "echo, e". The filter "echo" is absent from the first and found at the start of the second, so the row stays. The filter "écho" is found in the first, as before. A half-accented word behaves strictly: "repéter" matches neither "répéter" nor "repeter". I accept that, because a typed accent is treated as intended.

The mapping itself is small. After folding, the accented Latin-1 letters are 0xC3 followed by a byte from 0xA0 to 0xBF, so a table of 32 entries indexed by that second byte covers them. Three positions have no bare letter, namely eth, the division sign and thorn. Their entries are empty and the bytes are copied unchanged. "æ" becomes "ae". French also needs "œ", which lies outside Latin-1 as C5 93. Because folded does not lower its capital, C5 92, without_accents maps both to "oe".

The other bytes must come through untouched. An ellipsis, for instance, is E2 80 A6, and neither lead-byte test fires on any of its bytes, so it is copied one byte at a time. A lead byte at the very end of a string reads as followed by 0, which is in neither range, so it is copied too and nothing is read past the end. For a purely ASCII row both forms are identical, so an English list without accented names filters precisely as it does now.

Every row kept today is still kept, since the old substring test remains one half of the new condition. Rows are still pushed in the order of the input, and they are the original HelpRow values, so the dialog goes on displaying names with their accents. The visible difference is that a short plain word can keep more rows: "a" now also keeps a row whose only match is an "à". The cost is one more short string per row for each filtering, which is negligible for a list of key commands.

A test can build HelpRow values directly instead of relying on particular translations. It should pin down that "echo" and "ÉCHO" both keep "Écho", that "é" does not keep a row containing only a plain "e", and that "oeuvre" finds "œuvre". One case should combine a plain word with a key, such as "echo e", because all words must still match.

@@ -2,7 +2,8 @@
  * Builds the keyboard help list from the accelerator table, one row per command with its first
  * key. Names come from kOwnNames first and from the translated menu bar otherwise, stripped by
  * plain_menu_text. filter_help_rows narrows the rows by case-folded substring tests on
- * help_row_text. show_keyboard_help passes the window's choice on to on_key_command.
+ * help_row_text, where a word typed without accents also finds the accented letters.
+ * show_keyboard_help passes the window's choice on to on_key_command.
  */
 #include "app/keyboard_help.h"
 
@@ -100,6 +101,7 @@
 }
 
 // Lower case for matching: ASCII, and the accented capitals of Latin-1 (É, À, Ç, ...) in UTF-8.
+// The accents themselves stay; without_accents takes them off.
 std::string folded(const std::string& text) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -111,6 +113,35 @@
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
             ++i;
         }
+    }
+    return out;
+}
+
+// The bare letters of U+00E0 to U+00FF, in that order. An empty entry marks a character that has
+// none and stays as it is: eth, the division sign and thorn.
+constexpr const char* kBareLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "",  "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
+};
+
+// Folded text with its accents taken off: "écho" gives "echo", "œuvre" gives "oeuvre".
+std::string without_accents(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int d = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const char* bare = "";
+        if (c == 0xC3 && d >= 0xA0 && d <= 0xBF) {
+            bare = kBareLetters[d - 0xA0];
+        } else if (c == 0xC5 && (d == 0x92 || d == 0x93)) {
+            bare = "oe";   // both cases: folded does not lower this capital
+        }
+        if (*bare == '\0') {
+            out += text[i];
+            continue;
+        }
+        out += bare;
+        ++i;
     }
     return out;
 }
@@ -180,10 +211,13 @@
     std::vector<HelpRow> out;
     for (const HelpRow& r : rows) {
         const std::string text = folded(help_row_text(r));
+        const std::string bare = without_accents(text);
         bool all = true;
         // Each word is a substring test at any position and in any order: "ctrl o" keeps "Open,
-        // Ctrl+O".
-        for (const std::string& w : words) all = all && text.find(w) != std::string::npos;
+        // Ctrl+O". A word without accents may match either form of the row, so "echo" keeps
+        // "Écho"; a word with an accent is found only where the row has it too.
+        for (const std::string& w : words)
+            all = all && (text.find(w) != std::string::npos || bare.find(w) != std::string::npos);
         if (all) out.push_back(r);
     }
     return out;
